When MIT-SHM is in use but the second shared segment for partial grabs cannot be created, GrabParts copies the whole frame on every call from then on, even if only a tiny rectangle changed. That wastes most of the work on exactly the machines that are short of shared memory, and it overwrites parts of the frame that the caller did not ask for. In that situation, rectangles that together cover less than half of the frame should be fetched on their own, without shared memory. Larger updates should keep using the whole grab.

GrabParts exists so that a small change on the screen costs a small copy. With MIT-SHM it needs partsSegment, which it creates on first use. If that creation fails, it sets partsSegmentFailed and returns Grab, and since Data() presumably stays null after a failure, every later call that gets this far returns Grab as well. The video thread passes its list of changed parts to this function, so after one failed allocation that list no longer saves anything.

The cause is that useShm answers two different questions. It says whether the frame buffers live in a shared segment, and the partial path also reads it as whether the rectangles arrive through shared memory. FinishPart and the request loop already have a complete plain GetImage branch, but it is reachable only when useShm is false for the whole grabber. I want the second question to have its own answer: PartsUseShm() is true when useShm is set and partsSegmentFailed is not.

Clearing useShm after the failure would be the shortest way to reach the plain branch, but it would be wrong. The first segment still works and holds the frame buffers, and FrameIndexOf picks its base address from useShm, so it would stop recognising them. Creating the segment again on every call is no better, because it repeats a failing allocation for each frame. I keep the existing rule of one attempt and only change what follows from its failure.

Plain GetImage sends its pixels through the X connection, so it is not always the better choice. For a large update, one whole grab into the existing segment is probably cheaper than pushing most of the frame through the connection. I therefore add up the areas of the rectangles and keep the whole grab once they reach half of the frame. Half is a judgement, not a measured value, but it keeps large updates on the path they take today. Overlapping rectangles are counted twice, which can only tip the choice towards that existing path. The sum uses int64_t, and rectangles without a positive width and height do not count, in line with the request loop, which skips them.

Take a 1920 x 1080 frame at 32 bits per pixel and one changed rectangle of 200 x 50, after the segment has failed. At present the call becomes a whole grab of 2,073,600 pixels, or 8,294,400 bytes. With the new check, twice the rectangle's 10,000 pixels is 20,000, far below the frame's area, so one GetImage request fetches 40,000 bytes. A rectangle of 1920 x 540 has 1,036,800 pixels, and twice that equals the frame's area. The comparison is >=, so this case still goes to Grab.

An empty list changes too. Today, a call with count 0 after the failure still grabs the whole frame. The new sum is 0, so the call goes on to the request loop with nothing to send and leaves dst alone. That fits the declared contract of GrabParts, which says that everything outside the given rectangles stays as it is.

FinishPart has to make the same choice as the loop that sent the requests, because the reply function must match the request. It also takes the error label, the byte count and the pixel pointer from that choice. All four therefore depend on PartsUseShm(), and the flag cannot change between sending and reading, since it is set only before the loop. The limit on how much fits into partsSegment must apply only when that segment is used, because its size means nothing for plain replies. One visible consequence is that a failed rectangle on this path is reported in LastError as GetImage, not ShmGetImage.

A test needs a way to make the second segment fail while the first one succeeds, perhaps through a limit on shared memory. It should then fill dst with a marker, grab one small rectangle, and check that its pixels match the screen and the marker survives elsewhere. A second case with a rectangle of half the frame should show that the marker is gone. The same small rectangle with a working segment, and with TAVREC_NO_SHM=1, should give the same pixels as before.

@@ -72,6 +72,21 @@
         return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
     }
 
+    // Whether the rectangles of GrabParts come through partsSegment; plain GetImage
+    // brings them when there is no MIT-SHM or the kernel gave no second segment.
+    bool PartsUseShm() const { return useShm && !partsSegmentFailed; }
+
+    // Whether the rectangles add up to half the frame or more (overlaps count twice).
+    bool CoverHalfTheFrame(const FrameRect* rects, size_t count) const
+    {
+        int64_t pixels = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (rects[i].width > 0 && rects[i].height > 0)
+                pixels += int64_t{rects[i].width} * rects[i].height;
+        }
+        return pixels * 2 >= int64_t{width} * height;
+    }
+
     // Reads the reply of requests[index] and puts its pixels into dst; *badMatch
     // when the rectangle was not on the screen (any more).
     bool FinishPart(size_t index, int x, int y, uint8_t* dst, size_t dstStride, bool* badMatch);
@@ -106,12 +121,13 @@
     const uint8_t* data = nullptr;
     XcbPtr<xcb_shm_get_image_reply_t> shmReply;
     XcbPtr<xcb_get_image_reply_t> plain;
-    if (useShm) {
+    const bool partsShm = PartsUseShm();
+    if (partsShm) {
         shmReply.reset(xcb_shm_get_image_reply(conn, xcb_shm_get_image_cookie_t{request.sequence}, &e));
     } else {
         plain.reset(xcb_get_image_reply(conn, xcb_get_image_cookie_t{request.sequence}, &e));
     }
-    const char* what = useShm ? "ShmGetImage" : "GetImage";
+    const char* what = partsShm ? "ShmGetImage" : "GetImage";
     if (e) {
         *badMatch = e->error_code == XCB_MATCH;
         lastError = DescribeXError(what, e);
@@ -122,13 +138,13 @@
         lastError = DescribeXFailure(what, conn);
         return false;
     }
-    const size_t got = useShm ? shmReply->size : static_cast<size_t>(xcb_get_image_data_length(plain.get()));
+    const size_t got = partsShm ? shmReply->size : static_cast<size_t>(xcb_get_image_data_length(plain.get()));
     if (got < needed) {
         lastError = std::string(what) + " returned " + std::to_string(got) + " bytes, expected " +
                     std::to_string(needed);
         return false;
     }
-    data = useShm ? partsSegment.Data() + request.offset : xcb_get_image_data(plain.get());
+    data = partsShm ? partsSegment.Data() + request.offset : xcb_get_image_data(plain.get());
     const size_t left = static_cast<size_t>(int64_t{part.left} - x) * bytesPerPixel;
     const int64_t top = int64_t{part.top} - y;
     for (int row = 0; row < part.height; ++row)
@@ -339,13 +355,15 @@
     s.clip.Follow();
     if (s.clip.Width() != s.grabbedWidth || s.clip.Height() != s.grabbedHeight)
         return Grab(x, y, dst, dstStride);  // parts now off the screen must turn black
-    if (s.useShm && !s.partsSegment.Data()) {
-        std::string error;
-        if (s.partsSegmentFailed || !s.partsSegment.Create(s.conn, FrameStride() * s.height, &error)) {
-            s.partsSegmentFailed = true;  // the kernel gives no second segment: whole grabs
-            return Grab(x, y, dst, dstStride);
-        }
-    }
+    if (s.useShm && !s.partsSegment.Data() && !s.partsSegmentFailed) {
+        std::string error;  // one attempt only: plain GetImage does without the segment
+        s.partsSegmentFailed = !s.partsSegment.Create(s.conn, FrameStride() * s.height, &error);
+    }
+    const bool partsShm = s.PartsUseShm();
+    // Without the second segment the rectangles' pixels come through the connection,
+    // which pays for small ones; large ones are left to a whole grab by MIT-SHM.
+    if (s.useShm && !partsShm && s.CoverHalfTheFrame(rects, count))
+        return Grab(x, y, dst, dstStride);
     size_t next = 0;
     while (next < count) {
         // As many requests as the segment holds go out together; their replies come
@@ -358,10 +376,10 @@
             if (r.width <= 0 || r.height <= 0 || !s.clip.Clip(x + r.x, y + r.y, r.width, r.height, &part))
                 continue;
             const size_t needed = s.SourceStride(part.width) * part.height;
-            if (s.useShm && offset + needed > s.partsSegment.Size() && !s.requests.empty())
+            if (partsShm && offset + needed > s.partsSegment.Size() && !s.requests.empty())
                 break;
             Impl::PartRequest request{part, offset, 0};
-            if (s.useShm) {
+            if (partsShm) {
                 request.sequence = xcb_shm_get_image(s.conn, s.root, part.left, part.top, part.width, part.height, ~0u,
                                                      XCB_IMAGE_FORMAT_Z_PIXMAP, s.partsSegment.Id(),
                                                      static_cast<uint32_t>(offset))
